The Edit menu always works on the worksheet, even while the user is typing in the editor of a program, data sheet or PHP page. Choosing Cut there removes worksheet cells, and Undo takes back a worksheet step, while the text being edited stays as it is. When such an editor has the keyboard focus, Undo, Redo, Cut, Copy, Paste and Delete should act on its text and leave the worksheet alone. Delete should remove the selected text. These commands should also clear the window's error display, as a key typed in the editor does. Otherwise the menu should work as it does today.

The five Edit handlers address the worksheet without asking where the user is working. Menu_EditUndoClick and Menu_EditRedoClick go straight to session_->Undo() and session_->Redo(). Menu_EditCopyClick and Menu_EditDeleteClick build a TRect from the page cursor or from input_->Selection, and Menu_EditPasteClick calls PasteCells(). None of them looks at pageList_, although the window can hold program, data sheet and PHP pages, each with its own text editor.

The result is worse than a command that does nothing. The user selects text in a program page, opens the Edit menu and picks Cut, and the selected text stays where it is while something disappears from the worksheet. When the worksheet is hidden behind its own tab, the user probably does not notice the loss until much later.

Take a concrete case. The worksheet cursor is at column 4, row 2, no block is selected there, and the word "total" is selected in a focused program editor. Under the present lines, Cut computes the block {4, 2, 4, 2}, passes it to CutCells and sets input_->CopyDone to true, so one worksheet cell is cut and "total" remains in the program. Under the new lines, the handler finds the focused editor, calls its cut(), and returns before the block is even computed. "Total" leaves the program text and the worksheet cell is untouched.

The deciding question is what counts as editing a program page. The active tab alone is not enough. In split mode the worksheet sits beside the tabs, so a program page remains the active tab while the user types on the grid, and a test on ActivePage() would send worksheet commands to the editor. I therefore take the active page's editor and also require hasFocus() on it. Without split mode the same condition holds, because the active page is the one whose editor can be typed in.

Opening the menu should not upset that test. A Qt popup menu leaves the application's focus widget where it was, and a menu bar reached by keyboard hands the focus back before the chosen action runs. If a toolbar button takes the focus on a click, the command goes to the worksheet, as it does today. Whether the window's own buttons do that still has to be checked, but that case is no worse than the present behaviour.

The lookup has three ways of finding no editor. PagesShown() is false when only the worksheet is there, ActivePage() may be null, and Editor() is documented to return null for the worksheet and for tables. In each of these cases EditorInUse returns null, EditProgramPage returns false without doing anything, and the handler continues with the same statements it has now.

I considered putting the check lower down, in CutCells, CopyCells, DeleteCells and PasteCells. That would be the wrong layer, because those functions implement IInputCommands, which the page's own keys and mouse call with a worksheet block in hand. The choice between worksheet and program page belongs to the menu handlers, which represent the user's command before it has been tied to either one. It also keeps undo and redo, which have no such block functions, in the same scheme.

No new member function is possible without touching the class declaration, and none is needed. Two functions in the anonymous namespace, which take the TPageListControl, are enough. The command is passed as a small enum, so each handler states in one line what it asks for, and the mapping onto editor calls stands in a single switch. I call the editor's own undo(), redo(), cut(), copy(), paste() and removeSelectedText() instead of sending raw Scintilla messages. These are virtual slots, so anything the page editor adds to them, for example around pasted characters, still takes effect.

An editor that has nothing to do must still count as the target. If the focused program page has no undo step left and the user picks Undo, the present lines take back the last worksheet step. With the new lines the editor's undo() simply does nothing, and EditProgramPage still returns true, so the command does not fall through to session_->Undo(). Falling through would be the most confusing outcome, since the same menu item would switch documents when the program's history runs out.

Delete needs a decision. On the worksheet, with no block selected, it deletes the single cell under the cursor. In the editor I map it to removeSelectedText(), which concerns the selection only, so without a selection the program text stays as it is. This is how Edit menus in text editors usually behave, and the Delete key remains available for single characters.

The copy flag must not be touched in the editor branch. The comment beside it says that Ctrl+V in the grid pastes only what the page itself copied, and text copied from a program page is no worksheet copy. Returning early from Menu_EditCopyClick skips the assignment to input_->CopyDone, so the flag keeps the value it had. For the worksheet branch the flag is still set to true after CutCells or CopyCells.

Two follow-ups apply after an editor command. A key typed in an editor is announced by the page list's EditorKeyPressed signal, on which the window clears its error display, and a menu command in the editor should count as the same kind of activity. I emit that signal from EditProgramPage, which is possible because Qt signals are public. The handlers then call InputHandled() as they already do on every path, and it probably also refreshes the modified mark in the caption once a cut or paste has changed the program's text.

The focus stays where it is, since the editor branch never calls setFocus(). After a paste the user can go on typing in the program page at once. The worksheet view is not repainted either, because nothing on it has changed. The opening comment, which describes the Edit menu as undo and the cell clipboard only, becomes too narrow, so it has to mention the program page being edited as well.

A test should show a window with a program page, put the focus in its editor, select a word and trigger each command. It should check that the editor's text changes for Cut, Paste and Delete, that Copy leaves CopyDone false, and that the worksheet cell under the cursor survives. A second case should use split mode with the program page as the active tab and the focus on the grid, where Cut must still take the worksheet cell. A third should trigger Undo in an unchanged program page and confirm that the last worksheet step is still in place. The window has to be active in these tests, because hasFocus() is false in an inactive one.

@@ -1,5 +1,6 @@
 // The main window's side of the page input: what the page's keys and mouse ask of it, the Edit
-// menu (undo and the cell clipboard), keyboard layouts and the program pages beside the page.
+// menu (undo and the clipboard, for the page's cells or the text of the program page being
+// edited), keyboard layouts and the program pages beside the page.
 
 #include <QAction>
 #include <QTabWidget>
@@ -23,6 +24,51 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The commands of the Edit menu as the editor of a program page carries them out.
+enum class TProgramPageEdit : uint8_t { Undo, Redo, Cut, Copy, Paste, Delete };
+
+// The editor the user is typing in; null while the keyboard focus is anywhere else. In split
+// mode a program page stays the active tab while the user works on the worksheet, so the
+// active tab alone does not tell.
+QsciScintilla* EditorInUse(const TPageListControl& pages) {
+    if (!pages.PagesShown()) return nullptr;
+    const TPage* page = pages.ActivePage();
+    if (!page) return nullptr;
+    QsciScintilla* editor = pages.Editor(page);
+    return editor && editor->hasFocus() ? editor : nullptr;
+}
+
+// Gives the command to the editor in use; false, with nothing done, when there is none and the
+// command is meant for the worksheet. An editor with nothing to undo, or without a selection,
+// still takes the command: it must not reach the worksheet instead.
+bool EditProgramPage(TPageListControl& pages, TProgramPageEdit command) {
+    QsciScintilla* editor = EditorInUse(pages);
+    if (!editor) return false;
+    switch (command) {
+    case TProgramPageEdit::Undo:
+        editor->undo();
+        break;
+    case TProgramPageEdit::Redo:
+        editor->redo();
+        break;
+    case TProgramPageEdit::Cut:
+        editor->cut();
+        break;
+    case TProgramPageEdit::Copy:
+        editor->copy();
+        break;
+    case TProgramPageEdit::Paste:
+        editor->paste();
+        break;
+    case TProgramPageEdit::Delete:
+        editor->removeSelectedText();
+        break;
+    }
+    // As after a key typed in the editor, the window clears its error display.
+    emit pages.EditorKeyPressed();
+    return true;
+}
+
 } // namespace
 
 // ---- the page's keys and mouse ---------------------------------------------------------------
@@ -112,17 +158,33 @@
 
 // ---- undo and the cell clipboard -------------------------------------------------------------
 
+// Each command goes to the program page whose editor has the keyboard focus, and to the
+// worksheet when none has.
+
 void TMainWindow::Menu_EditUndoClick() {
+    if (EditProgramPage(*pageList_, TProgramPageEdit::Undo)) {
+        InputHandled();
+        return;
+    }
     if (session_->Undo()) view_->PageChanged();
     InputHandled();
 }
 
 void TMainWindow::Menu_EditRedoClick() {
+    if (EditProgramPage(*pageList_, TProgramPageEdit::Redo)) {
+        InputHandled();
+        return;
+    }
     if (session_->Redo()) view_->PageChanged();
     InputHandled();
 }
 
 void TMainWindow::Menu_EditCopyClick(bool cut) {
+    // Text from a program page is no copy of the page's cells: CopyDone stays as it is.
+    if (EditProgramPage(*pageList_, cut ? TProgramPageEdit::Cut : TProgramPageEdit::Copy)) {
+        InputHandled();
+        return;
+    }
     const TRect cursor{page_->CursorCol, page_->CursorRow, page_->CursorCol, page_->CursorRow};
     const TRect block = input_->BlockSelected() ? input_->Selection : cursor;
     if (cut)
@@ -135,11 +197,19 @@
 }
 
 void TMainWindow::Menu_EditPasteClick() {
+    if (EditProgramPage(*pageList_, TProgramPageEdit::Paste)) {
+        InputHandled();
+        return;
+    }
     PasteCells();
     InputHandled();
 }
 
 void TMainWindow::Menu_EditDeleteClick() {
+    if (EditProgramPage(*pageList_, TProgramPageEdit::Delete)) {
+        InputHandled();
+        return;
+    }
     const TRect cursor{page_->CursorCol, page_->CursorRow, page_->CursorCol, page_->CursorRow};
     DeleteCells(input_->BlockSelected() ? input_->Selection : cursor);
     InputHandled();
